The mock network probe resolves a host only when its spelling matches the canned entry character for character. A different letter case or a trailing dot therefore looks like a failed lookup. Such spellings should find the entry's addresses, as DNS treats them as the same name.

After its pause, `resolve` returns `answers().resolved.value(host)`, which is a plain `QHash` lookup by the exact string. A key that differs by one capital letter or a final dot yields an empty list. By the contract of `NetworkProbeCapabilities::resolve`, an empty list means that the lookup failed. DNS names ignore ASCII case, and a final dot only marks the name as fully qualified, so a demonstration can report a lookup failure for a name that the canned answers do contain.

I want to compare names in one canonical form, which is lower case without a single trailing dot. Normalising only the requested host is not enough, because `change` lets callers fill the map with keys in any spelling, so the keys need the same treatment. Rewriting the keys when they are stored would alter what `answers()` gives back, so I do the comparison at lookup time. The map holds a handful of canned hosts, and a linear scan over it costs nothing that matters.

The exact lookup stays first. A host that has its own entry gets that entry's list as it does today, even when the list is empty or another key differs only in case. If there is no exact entry and several keys share the canonical form, whichever the hash iteration reaches first answers, so a test should not depend on that situation. A host of just "." keeps its dot, so it cannot turn into the empty string and match an empty key. The answers are still read after the pause, so a change made during the delay still takes effect.

Take a map with the single key "printer.local". Today "Printer.Local" and "printer.local." both give an empty list, and with the new lookup both give the addresses stored for that key. "scanner.local" gives an empty list before and after. A test should pin down those three hosts, a key stored in mixed case and requested in lower case, and the precedence of an exact entry over one that differs only in case.

@@ -4,6 +4,21 @@
 using namespace Qt::StringLiterals;
 
 namespace olvane {
+
+namespace {
+
+// The form in which two spellings of one host name are equal: DNS names ignore case, and a single
+// trailing dot only marks the name as fully qualified.
+QString canonicalHost(const QString& host)
+{
+    QString name = host.toLower();
+    if (name.size() > 1 && name.endsWith(u'.')) {
+        name.chop(1);
+    }
+    return name;
+}
+
+} // namespace
 
 // A null clock selects the system clock. A clock passed in is used again by delayed queries, so it
 // must outlive the probe.
@@ -104,7 +119,18 @@
 QCoro::Task<QStringList> MockNetworkProbe::resolve(QString host, CancellationToken)
 {
     co_await pause();
-    co_return answers().resolved.value(host);
+    const QHash<QString, QStringList> resolved = answers().resolved;
+    // An entry spelled exactly like the host wins over one that only names the same host.
+    if (resolved.contains(host)) {
+        co_return resolved.value(host);
+    }
+    const QString name = canonicalHost(host);
+    for (auto it = resolved.cbegin(); it != resolved.cend(); ++it) {
+        if (canonicalHost(it.key()) == name) {
+            co_return it.value();
+        }
+    }
+    co_return QStringList();
 }
 
 QCoro::Task<HTTPProbeResult> MockNetworkProbe::httpsProbe(QUrl, Duration, CancellationToken)
